While a transfer runs, how far a Stop request has got is spread over two booleans and whether the stop question happens to exist. `pausing` stays true while the question is open, so each place that needs the current state combines those three values again, each time differently. That is hard to read and easy to get wrong when the stop sequence changes. Please make the state of the stop sequence explicit, so that a transfer is plainly in one state at a time and each poll shows what it does in that state. Texts, questions and pause, resume and stop behaviour must stay as they are.

The stop sequence has four situations: the transfer runs normally, Stop has been pressed but the worker is not held yet, the question is open, and the user has answered Yes. The present code has no name for any of them. It encodes them in `stopping`, `pausing` and the `QPointer` `stopQuestion`, and the reader has to work out which combinations can occur. The comment on `pausing` says that the question waits until the worker is held, yet the flag stays true after the question has opened and only the `finished` handler clears it. So `pausing` alone does not mean that the transfer is pausing.

The cost shows in the conditions. The escape handler tests `stopping || pausing || stopQuestion`, the poll loop opens the question on `pausing && !stopQuestion`, and it refreshes the text on `!pausing && !stopQuestion && !stopping`. The first and the last express the same idea, namely whether the transfer is running undisturbed, in opposite forms. Anyone who adds a step to the sequence has to find each of these conditions and extend it correctly.

I replace the two flags with one local `Phase` variable that has the values `Running`, `Pausing`, `Asking` and `Stopping`. The enum stays inside the function because nothing outside needs it, and the header remains untouched. I keep `stopQuestion`, since it points to the dialog and is still needed to close it, but it no longer tells the loop which state the transfer is in. Folding the three values into a helper such as an "is idle" lambda would shorten the conditions, but it would leave the overlapping flags in place, so I prefer to remove the overlap itself.

In the loop, a `switch` over `phase` fits better than separate `if` statements. `Running` refreshes the progress text, `Pausing` opens the question once `IsTransferHeld()` is true, and the other two phases have nothing to do in a poll. I list `Asking` and `Stopping` explicitly instead of using a `default`, so that a compiler with switch warnings can point out a phase that is added later and forgotten here. The switch has to come after the total is refreshed, because the text is shown only while `count` is below the current `total`. The held check therefore moves behind that refresh within the same poll. The range does not influence whether the question opens, so the user sees no difference.

Take a press of Stop while a block is in flight. Today `pausing` becomes true, `stopQuestion` is null, and polls do nothing with the text until the worker is held; then `askStop` runs, with `pausing` still true. With the new lines the phase goes from `Running` to `Pausing`, polls wait in that case, and the first poll that finds the worker held sets `Asking` and calls `askStop`. A second press while the question is open returns early today because both `pausing` and `stopQuestion` are set. Afterwards it returns early because the phase is not `Running`.

The answer needs the same care. Today the handler clears `pausing`, returns if the transfer has ended, and otherwise either sets `stopping` or resumes. I set `Running` first, keep the check for an ended transfer, and move on to `Stopping` only for Yes. After No, `Running` lets the next poll show the progress text again, because `shown` is cleared as before. The handler's test of `stopping` can go: the question opens only from `Pausing`, and a press of Stop cannot start that phase once the transfer is stopping.

One dependency becomes stricter. Leaving `Asking` relies on `finished` being emitted, whereas the old condition would have opened a new question if the box had vanished without a signal. `QDialog::done` emits `finished`, and the box is a child of the progress window, so I see no ordinary path on which that happens. It is still worth remembering if the dialog is ever closed by other means.

The existing transfer test already compares the window's text with `PausedText()` and the message with `StopQuestionText()`, and both should hold unchanged. Beyond that, a test should pin down that a second Stop during the pause opens no second question, that answering No brings the progress text back and lets a later Stop ask again, and that answering Yes keeps the stopping text until the worker ends.

@@ -46,9 +46,14 @@
 
     // Stop, Escape or the close box pause the transfer after the block in flight and ask whether to stop:
     // Yes ends it there, No goes on. While the question is open the worker waits and the line is quiet.
-    bool stopping = false;
-    bool pausing = false; // Stop was pressed; the question waits until the worker is held
-    QString shown;        // the progress text shown last
+    enum class Phase {
+        Running,  // nothing was asked for, or the question was answered No
+        Pausing,  // Stop was pressed; the question waits until the worker is held
+        Asking,   // the question is open
+        Stopping, // the question was answered Yes
+    };
+    Phase phase = Phase::Running;
+    QString shown; // the progress text shown last
     QPointer<QMessageBox> stopQuestion;
     const auto dropStopQuestion = [&stopQuestion] {
         if (stopQuestion) stopQuestion->done(QMessageBox::No);
@@ -64,10 +69,10 @@
             // Answered: a later Stop asks again.
             stopQuestion->deleteLater();
             stopQuestion = nullptr;
-            pausing = false;
-            if (stopping || unit->IsTransEnd()) return;
+            phase = Phase::Running;
+            if (unit->IsTransEnd()) return;
             if (answer == QMessageBox::Yes) {
-                stopping = true;
+                phase = Phase::Stopping;
                 unit->StopTransfer();
                 progress.SetText(QObject::tr("Stopping the transfer ..."));
             } else {
@@ -78,8 +83,8 @@
         stopQuestion->open();
     };
     progress.SetEscapeHandler([&] {
-        if (stopping || pausing || stopQuestion || unit->IsTransEnd()) return;
-        pausing = true;
+        if (phase != Phase::Running || unit->IsTransEnd()) return;
+        phase = Phase::Pausing;
         unit->PauseTransfer();
         progress.SetText(PausingText());
     });
@@ -94,8 +99,6 @@
         const bool ended = unit->IsTransEnd() != 0;
         const unsigned long count = unit->GetCurSendedNumBytes();
         if (ended) break;
-        // The question only once the worker waits between two blocks: from then on the line is quiet.
-        if (pausing && !stopQuestion && unit->IsTransferHeld()) askStop();
         // An upload knows how much it writes once it has read the unit.
         if (const int now =
                 static_cast<int>(std::min<unsigned long>(unit->GetTotalTransBytes(direction), 0x7FFFFFFF));
@@ -103,16 +106,30 @@
             total = now;
             progress.SetRange(0, total, 1);
         }
-        if (!pausing && !stopQuestion && !stopping && count < static_cast<unsigned long>(total)) {
-            const std::string title = unit->GetTransTitle();
-            // Between two setup types none is being transferred: keep the last text.
-            if (!title.empty()) {
-                const QString text = ProgressText(direction, FromCp1252(title));
-                if (text != shown) {
-                    progress.SetText(text);
-                    shown = text;
+        switch (phase) {
+        case Phase::Running:
+            if (count < static_cast<unsigned long>(total)) {
+                const std::string title = unit->GetTransTitle();
+                // Between two setup types none is being transferred: keep the last text.
+                if (!title.empty()) {
+                    const QString text = ProgressText(direction, FromCp1252(title));
+                    if (text != shown) {
+                        progress.SetText(text);
+                        shown = text;
+                    }
                 }
             }
+            break;
+        case Phase::Pausing:
+            // The question only once the worker waits between two blocks: from then on the line is quiet.
+            if (unit->IsTransferHeld()) {
+                phase = Phase::Asking;
+                askStop();
+            }
+            break;
+        case Phase::Asking:
+        case Phase::Stopping:
+            break;
         }
         progress.SetPos(static_cast<int>(std::min<unsigned long>(count, static_cast<unsigned long>(total))));
         progress.WaitAndPump(kPollMs);
